The contract for rendering recorded stack frames says that a frame index outside the trace throws ArrayIndexOutOfBoundsException and that a null trace throws NullPointerException. The dispatch tests do not pin this down. They should cover it for both the text form and the StackTraceElement form, so a regression there shows.

Rendering a frame of a recorded trace goes through two entry points, `ooThrowable_TraceToString` and `ooThrowable_TraceGetElement`. Their declaration promises the same failures for both: ArrayIndexOutOfBoundsException for an index outside the trace, and NullPointerException for a null trace. The test that ends with the `<null> 3` check only compares the description of an element that exists. A bounds check that went wrong by one would therefore pass there, although it would read words that belong to no frame.

These are plain C++ calls and not Java methods, so `CallStatic` does not fit them. The harness already has `java_harness::RunCaught`, which runs a body in a try frame and records the class of whatever is thrown in a `JavaResult`. I wrap it in a small template, `ThrownClass`, next to the standard output helper, because both run a body and hand back a string. It answers the empty string when nothing is thrown. I compare the class and leave the message alone, since the contract says nothing about the text. Repeating the `JavaResult` setup at every check would be longer and would hide which call is being tested.

The indices that matter are the two just outside the trace. The trace from `CaughtTrace` should have two frames, and the new case asserts this first, because otherwise index 2 might be valid. Index -1 and index 2 must then give `java/lang/ArrayIndexOutOfBoundsException` from both functions. Today neither input is checked here, so a version that returned some string for index 2 would go unnoticed. With the new case it would yield an empty class name and fail, with the index in the failure message.

Index 1, the last valid frame, must give the empty string from both functions, which guards against a bound that is too strict. A null trace with index 0 must give `java/lang/NullPointerException` from both. The trace is held as a plain pointer across these few calls. The harness allows that only while no collection runs, and the handful of small allocations here probably does not trigger one.

@@ -40,6 +40,14 @@
   body();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs body in a try frame: the class of what it threw, "" when nothing.
+template <typename Body>
+std::string ThrownClass(Body body) {
+  JavaResult result;
+  java_harness::RunCaught(body, &result);
+  return result.fClass;
 }
 
 TEST_F(DispatchJava, TheCallerWhoseInvokeLiesInTheRangeCatches) {
@@ -171,6 +179,21 @@
   std::string bare = Describe(ooThrowable_TraceGetElement(trace, 0));
   klass->fDebugInfo = debugInfo;
   EXPECT_EQ("exc.Dispatch divide <null> 3", bare);
+}
+
+TEST_F(DispatchJava, AFrameIndexOutsideTheRecordedTraceAndANullTraceThrow) {
+  ooArray* trace = CaughtTrace();
+  ASSERT_NE(nullptr, trace);
+  ASSERT_EQ(2, trace->fInt[0]) << "divide and caught";
+  const char* kOutside = "java/lang/ArrayIndexOutOfBoundsException";
+  for (i32 index : {-1, 2}) {
+    EXPECT_EQ(kOutside, ThrownClass([&] { ooThrowable_TraceToString(trace, index); })) << index;
+    EXPECT_EQ(kOutside, ThrownClass([&] { ooThrowable_TraceGetElement(trace, index); })) << index;
+  }
+  EXPECT_EQ("", ThrownClass([&] { ooThrowable_TraceToString(trace, 1); }));
+  EXPECT_EQ("", ThrownClass([&] { ooThrowable_TraceGetElement(trace, 1); }));
+  EXPECT_EQ("java/lang/NullPointerException", ThrownClass([] { ooThrowable_TraceToString(nullptr, 0); }));
+  EXPECT_EQ("java/lang/NullPointerException", ThrownClass([] { ooThrowable_TraceGetElement(nullptr, 0); }));
 }
 
 // ---------------------------------------------------------------------------------
